The two functions that send a response, one for a whole body and one for a body that comes piece by piece, each spell out the same steps. Both build the message with its status, version and headers, and both set the write deadline by hand before writing to the stream. A later change to either step must be repeated in several places, and a write that misses its deadline would be easy to overlook. Please have each of these steps stated once and shared by both functions. What clients receive, the deadlines and the results of both functions must stay as they are.

Two functions send responses here. `writeWhole` sends a `string_body` message, and `writeStreamed` sends a chunked `buffer_body` message. Both begin in the same way: they construct an `http::response` from `response.Status` and `version`, then call `setHeaders` with `response` and `keepAlive`. The only difference in that beginning is the body type.

The second repetition is the write itself. A call to `tcp.expires_after(kWriteDeadline)` precedes the write in `writeWhole`, and it precedes the header, each piece and the closing write in `writeStreamed`. Each time, an `async_write` or `async_write_header` with `redirect_error` follows. Nothing ties the deadline to the write. If someone adds another write to the streamed path and forgets the deadline, the code still compiles, and that write runs on whatever remains of the deadline set before it.

For the first repetition I turn `setHeaders` into `makeMessage`, a template on the body type that constructs the message, fills in the headers and returns it. `setHeaders` takes a message that somebody else has already built, which is why the status cast is written twice. Returning the message by value is fine, because the serializer is constructed afterwards, in the caller, and refers to the caller's own `message`. The body is left to the callers, since that is where they really differ: one moves in a string and calls `prepare_payload`, the other sets `chunked(true)` and a null buffer.

For the second repetition I add `writePart`, a coroutine that takes the stream, the `tcp_stream`, the serializer and a `headerOnly` flag. It sets the deadline, runs the matching Beast write and returns the `error_code`. The flag fits both callers. `writeWhole` passes `head` straight through, so its own branch goes away, while `writeStreamed` passes `true` for the header and `false` for the pieces and the end.

I return the error code rather than a `bool` because the streamed path needs to know which error it got. After a piece, `http::error::need_buffer` is the normal outcome: the serializer has used up the buffer and `more` is still true. Only another error ends the response there. A `bool` would either hide that distinction or force `writePart` to know about `buffer_body`, and then it would no longer suit both message types. The check on `need_buffer` therefore stays in the loop, where its meaning is clear.

I also consider merging the two functions into one. That would mix the piece loop, with its store worker and its use of `exchange`, into the simple case, and the result would be harder to read than two short functions. A smaller step would be a helper that only sets the deadline, but it would leave the pairing of deadline and write to the caller, which is the weakness I want to remove. Keeping the two functions and sharing their two common steps is the better balance.

Take a HEAD request answered by `writeWhole` with `Status` 200, `version` 11 and a body of 5 bytes. Under the present lines, `prepare_payload` sets the length from the body, the deadline is set, and `async_write_header` sends the header section alone. Under the new lines, `makeMessage<http::string_body>` gives the same message, `prepare_payload` runs at the same point, and `writePart` with `headerOnly` true makes the same Beast call. The function still returns `!ec`.

Now take a streamed GET with the single piece `abc`. At present there are three writes, each with a fresh deadline: the header, then the piece, which ends in `need_buffer`, then the closing write with `more` set to false, which ends the chunked body. With `writePart` there are the same three writes in the same order, and the deadline starts anew for each. `exchange.Bytes` still grows by 3 after the piece is written. For HEAD on this path, the check `ec || head` still returns right after the header.

Lifetimes deserve care because `writePart` is a coroutine with reference parameters. Every caller awaits it in the same expression that creates it, the serializer and the message live in the caller's frame, and the stream lives in the frame of `serveConnection`, which outlasts the write, so the references stay valid. The error code is awaited into a local in each case. The price is one more coroutine frame per write, which should be small next to the network operation.

No caller has to change, since the signatures of `writeWhole` and `writeStreamed` stay as they are. A test should pin down the bytes on the wire: a GET and a HEAD with a whole body, where the HEAD answer has the same headers and no body, and a chunked answer of several pieces that ends with the last chunk. A client that stops reading part way through a chunked answer would be a useful further case, because it shows that the deadline still ends the write. These tests should pass equally before and after this work.

@@ -216,13 +216,34 @@
   }
 }
 
-template <class Message>
-void setHeaders(Message& message, const Response& response, bool keepAlive) {
+// The message for a response: its status and headers, the body left for the
+// caller to fill in.
+template <class Body>
+http::response<Body> makeMessage(const Response& response, unsigned version, bool keepAlive) {
+  http::response<Body> message{static_cast<http::status>(response.Status), version};
   message.set(http::field::content_type, response.ContentType);
   for (const auto& [name, value] : response.Headers) {
     message.insert(beast::string_view(name.data(), name.size()), value);
   }
   message.keep_alive(keepAlive);
+  return message;
+}
+
+// Writes the header section alone, or all that the serializer has to give,
+// within a write deadline of its own; the error tells what failed
+// (need_buffer when a body that comes in pieces waits for the next one).
+template <class Stream, class Serializer>
+asio::awaitable<beast::error_code> writePart(Stream& stream, beast::tcp_stream& tcp,
+                                             Serializer& serializer, bool headerOnly) {
+  tcp.expires_after(kWriteDeadline);
+  beast::error_code ec;
+  if (headerOnly) {
+    co_await http::async_write_header(stream, serializer,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+  } else {
+    co_await http::async_write(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  co_return ec;
 }
 
 // Writes a whole response (the header alone for HEAD); false when the
@@ -230,19 +251,11 @@
 template <class Stream>
 asio::awaitable<bool> writeWhole(Stream& stream, beast::tcp_stream& tcp, Response& response,
                                  unsigned version, bool head, bool keepAlive) {
-  http::response<http::string_body> message{static_cast<http::status>(response.Status), version};
-  setHeaders(message, response, keepAlive);
+  auto message = makeMessage<http::string_body>(response, version, keepAlive);
   message.body() = std::move(response.Body);
   message.prepare_payload();
-  tcp.expires_after(kWriteDeadline);
-  beast::error_code ec;
   http::response_serializer<http::string_body> serializer{message};
-  if (head) {
-    co_await http::async_write_header(stream, serializer,
-                                      asio::redirect_error(asio::use_awaitable, ec));
-  } else {
-    co_await http::async_write(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
-  }
+  const beast::error_code ec = co_await writePart(stream, tcp, serializer, head);
   co_return !ec;
 }
 
@@ -253,24 +266,19 @@
 asio::awaitable<bool> writeStreamed(Server& server, Stream& stream, beast::tcp_stream& tcp,
                                     Response& response, unsigned version, bool head, bool keepAlive,
                                     Exchange& exchange) {
-  http::response<http::buffer_body> message{static_cast<http::status>(response.Status), version};
-  setHeaders(message, response, keepAlive);
+  auto message = makeMessage<http::buffer_body>(response, version, keepAlive);
   message.chunked(true);
   message.body().data = nullptr;
   message.body().more = true;
   http::response_serializer<http::buffer_body> serializer{message};
-  beast::error_code ec;
-  tcp.expires_after(kWriteDeadline);
-  co_await http::async_write_header(stream, serializer,
-                                    asio::redirect_error(asio::use_awaitable, ec));
+  beast::error_code ec = co_await writePart(stream, tcp, serializer, true);
   if (ec || head) co_return !ec;
   std::string piece = std::move(response.Body);
   while (!piece.empty()) {
     message.body().data = piece.data();
     message.body().size = piece.size();
     message.body().more = true;
-    tcp.expires_after(kWriteDeadline);
-    co_await http::async_write(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    ec = co_await writePart(stream, tcp, serializer, false);
     if (ec && ec != http::error::need_buffer) co_return false;
     exchange.Bytes += piece.size();
     auto more = [&response](bool refused) {
@@ -286,8 +294,7 @@
   message.body().data = nullptr;
   message.body().size = 0;
   message.body().more = false;
-  tcp.expires_after(kWriteDeadline);
-  co_await http::async_write(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+  ec = co_await writePart(stream, tcp, serializer, false);
   co_return !ec;
 }
 
